The kit's chip tabs and its grid/list switch report a click and leave the selection to their owner, but the tests never have the owner answer. Cover both: the old choice stays marked after a click, and setIndex or setGrid moves the mark without reporting anything.

The tab test ends by calling setIndex(0) on the settings tabs and checking that tab 0 is selected and tab 2 is not. Nothing comparable follows there for the chip tabs. The view switch test stops once the clicks on the two segments have produced true and false in `asked`. Before those clicks it sees the list segment transparent, but after them it never looks at the colours again. A ViewSwitch that marked the list by itself on a click would therefore pass, and so would one whose setGrid did not repaint its segments.

I extend these two tests instead of writing new ones, because both already hold a control that has just been clicked on its unselected choice. That is the state in which waiting for the owner can be told apart from switching at once. The header describes this contract for both controls, so the expectations come from documented behaviour and the program itself should need no change.

For the chip tabs, the recorded clicks are 0 and 1, and tab 0 must still be selected afterwards. After setIndex(1), index() gives 1, tab 1 is selected and tab 0 is not. If setIndex stored the number but left the buttons alone, the present lines would pass, while the new ones fail on the check of tab 0. For the switch, grid() must still be true and the grid segment still accent after the list is clicked. After setGrid(false), the list segment has the accent fill with onAccent content, and the grid segment is transparent with the text colour. I check the content as well as the fill, since a white icon left on a transparent segment would be unreadable.

Both tests finish by comparing the click record once more. A setter that called the callback would add a third entry, and an owner that answers each report by calling the setter could then be called back again. The fill normally moves over 200 ms, but the test setup switches motion off, so the colours can be compared right after the call.

@@ -680,6 +680,14 @@
         settingsTabs->setIndex(0);
         QVERIFY(settingsTabs->tab(0)->isSelected());
         QVERIFY(!settingsTabs->tab(2)->isSelected());
+        // The chip tabs wait for their owner too: the click on tab 1 left tab 0 selected.
+        QVERIFY(chipTabs->tab(0)->isSelected());
+        QVERIFY(!chipTabs->tab(1)->isSelected());
+        chipTabs->setIndex(1);
+        QCOMPARE(chipTabs->index(), 1);
+        QVERIFY(!chipTabs->tab(0)->isSelected());
+        QVERIFY(chipTabs->tab(1)->isSelected());
+        QCOMPARE(chip, (QList<int>{0, 1})); // the owner's call is not reported back
     }
 
     void settingsTabsScrollSideways() {
@@ -713,6 +721,17 @@
         QVERIFY(click(sw->gridSegment())); // already the grid: reported all the same
         QVERIFY(click(sw->listSegment()));
         QCOMPARE(asked, (QList<bool>{true, false}));
+        // The click on the list leaves the grid marked until the owner answers with setGrid.
+        QVERIFY(sw->grid());
+        QCOMPARE(sw->gridSegment()->fill(), theme().colors.accent);
+        sw->setGrid(false);
+        QVERIFY(!sw->grid());
+        // The fill and the icon's colour change places together.
+        QCOMPARE(sw->gridSegment()->fill(), QColor(Qt::transparent));
+        QCOMPARE(sw->gridSegment()->content(), theme().colors.text);
+        QCOMPARE(sw->listSegment()->fill(), theme().colors.accent);
+        QCOMPARE(sw->listSegment()->content(), theme().colors.onAccent);
+        QCOMPARE(asked, (QList<bool>{true, false})); // the owner's call is not reported back
     }
 
     // ---- settings ----
